Zero-terminated UTF-8 text that begins with a byte order mark keeps the mark when it is converted to UTF-16 or to the locale code page, so callers get a stray first character. Conversions of such text should leave out that leading mark; locale text should convert as before.

BytesToWideBuffer and BytesToBytesBuffer hand the text to the converter from its first byte. For CP_UTF8 the bytes EF BB BF are a valid character, U+FEFF, so a leading byte order mark comes through as an ordinary character. In UTF-16 it is an invisible first character that also takes a place in the buffer. The locale code page usually has no such character, so there it probably becomes a question mark. The code that reads numbers goes through UTF8StringToWide and the TCP dialler converts its replies with UTF8StringToLocaleLen, so a mark in front of either text would probably upset whatever looks at the first character.

I skip the mark in these two helpers, before the length is taken, so that the size test and the cut see only the real text. Removing U+FEFF after the conversion would be worse, because the mark would already have used up a character of the output. The skip depends on the source code page being CP_UTF8. Text passed as CP_ACP may legitimately start with the same three bytes as locale characters, and it has to keep them.

Take the bytes EF BB BF 34 32 and an output of 8 wide characters. At present the buffer holds U+FEFF, then 4 and 2; with the change it holds just 42. With an output of 3 wide characters, the present code has three characters for two places and cuts the text after U+FEFF and 4, whereas afterwards 42 fits whole.

A text that is nothing but the mark becomes an empty string, and a null text still counts as length 0. Only one mark at the very start is dropped, so a later U+FEFF stays in the text. A shorter text such as EF BB is not matched, since strncmp stops at the terminator. A test should pin down the 42 example in both buffer sizes, the mark on its own, a mark in the middle of a text, and the same three bytes given as locale text.

@@ -58,11 +58,23 @@
     return i > 0 ? WideCharToMultiByte(cp, 0, w, i, out, limit, nullptr, nullptr) : 0;
 }
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+const int kUtf8MarkLength = 3;
+
+// The text after a leading UTF-8 byte order mark. Text of another code page is returned as it is: there
+// the same bytes are ordinary characters.
+const char* SkipUtf8Mark(UINT cp, const char* text) {
+    if (cp != CP_UTF8 || text == nullptr) return text;
+    return strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? text + kUtf8MarkLength : text;
+}
+
 // Zero-terminated byte text to a zero-filled UTF-16 buffer, cut to size minus one.
+// A leading UTF-8 byte order mark is left out.
 // Returns characters written (with the terminator when all fitted), -1 when memory runs out.
 int BytesToWideBuffer(UINT cp, const char* text, wchar_t* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     memset(out, 0, (size_t)size * 2);
+    text = SkipUtf8Mark(cp, text);
     int len = text != nullptr ? (int)strlen(text) : 0;
     int n = len > 0 ? MultiByteToWideChar(cp, 0, text, len, nullptr, 0) : 0;
     if (n <= size - 1) {
@@ -88,10 +100,11 @@
 }
 
 // Zero-terminated byte text of one code page to another through a UTF-16 heap buffer; -1 when memory runs
-// out.
+// out. A leading UTF-8 byte order mark is left out.
 int BytesToBytesBuffer(UINT from, UINT to, const char* text, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     memset(out, 0, size);
+    text = SkipUtf8Mark(from, text);
     int chars;
     wchar_t* w = ToWide(from, text, text != nullptr ? (int)strlen(text) : 0, &chars);
     if (w == nullptr) return -1;
